PictureJob speeds up a run by letting worker threads decode the next pictures early, but the job tests never choose the worker count, so what they cover depends on the machine's cores. We want a test showing that a run over more pictures than are requested ahead gives the same outputs, in the same order, with and without workers, even when one picture is corrupt. Otherwise, tuning that path for speed is risky.

The hot path of a run is decoding, and PictureJob shortens it by asking worker threads for up to kPicturesAhead pictures before their turn. The worker count is a program-wide setting that defaults to what the machine has cores for, at most two. The fixture's SetUp only creates the two folders and leaves that count alone, so whether a run in these tests decodes ahead depends on the machine. Listings are short too: UnwritableTargetAsksToContinueNamingTheFile starts from a single a.jpg, which leaves no later picture to decode early.

The speed-up itself belongs to the engine, so what this fixture can contribute is a check that makes the path safe to tune. I don't want to measure time, because small pictures on a loaded machine would give an unreliable test. Comparing a run with zero workers to a run with two is deterministic: zero means every picture is decoded at its turn, which makes that run the reference. Asserting fixed pixel values would be weaker, since it would tie the test to how the host fits a picture, whereas the comparison only says that decoding early must not show in the result.

The listing has kPicturesAhead + 2 entries, so it cannot all be requested at once. With the constant at 6, that is p00.jpg to p07.jpg, and the two-digit numbers keep the name order equal to the numeric order. The file at index 2, p02.jpg, contains only the text "corrupt". At the question about it, tool.finished must hold exactly p00, p01 and p02, even if a worker met the bad file earlier. After Yes, tool.finished holds all eight paths and tool.processed holds seven, without p02. Both lists are checked in listing order for both worker counts.

Each good picture gets its own hue, 45 degrees apart for eight files. If all the pictures were the same colour, a decoded picture handed to the wrong file could go unnoticed. With different colours, the bytes of at least two outputs should differ from the reference run. The second round writes over the first round's files, so I clear tool.processed and tool.finished before each round; the processed list then proves that the second round wrote its own outputs. I expect the JPEG encoder to give identical bytes for identical pixels, which is what the byte comparison rests on.

Because setDecodeWorkers acts on the whole program, a test that changes it could alter every later test in the same process. The fixture therefore remembers decodeWorkers() when it is constructed and sets that value again in TearDown, which also runs after a fatal assertion. Restoring it at the end of the test body would be skipped by an early return. For tests that never touch the setting, TearDown just sets the value that is already in force.

@@ -52,6 +52,11 @@
         QDir().mkpath(target);
     }
 
+    // The number of decode workers holds for the whole program, so a test that changes it must not
+    // leave it changed for the tests after it.
+    void TearDown() override { PictureJob::setDecodeWorkers(workersBefore); }
+    const int workersBefore = PictureJob::decodeWorkers();
+
     // The name and the encoding are chosen separately, so a test can pair a JPEG with an
     // upper-case extension such as "Beach Day.JPG".
     void picture(const QString& name, const char* format, QSize size = QSize(40, 30))
@@ -315,6 +320,48 @@
     EXPECT_EQ(tool.finished, (QStringList{a, b}));
 }
 
+// Decoding ahead may only save time: with and without workers, a listing longer than the
+// read-ahead gives the same outputs in the same order, and a corrupt picture is asked about at its
+// own turn.
+TEST_F(PictureJobTest, DecodingAheadChangesNeitherOutputsNorOrder)
+{
+    const int count = PictureJob::kPicturesAhead + 2;
+    const int corrupt = 2;
+    QStringList sources;
+    for (int i = 0; i < count; ++i) {
+        sources << source + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        // Each picture has its own colour, so a mix-up between two of them shows in the bytes.
+        writeImage(sources.last(), solidImage(40, 30, QColor::fromHsv(i * 360 / count, 255, 200)), "jpg");
+    }
+    writeText(sources[corrupt], "corrupt");
+    QStringList good = sources;
+    good.removeAt(corrupt);
+
+    QList<QByteArray> inTurn; // the outputs of the round without workers
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        PictureJob::setDecodeWorkers(workers);
+        tool.processed.clear();
+        tool.finished.clear();
+        chooseBulk(source);
+        tool.job.LoadPreviewPicture();
+        QStringList finishedAtQuestion;
+        dialogs->during([&] { finishedAtQuestion = tool.finished; }).yes().ok();
+        tool.job.RunPictureJob();
+        EXPECT_EQ(finishedAtQuestion, sources.mid(0, corrupt + 1));
+        EXPECT_EQ(tool.finished, sources);
+        EXPECT_EQ(tool.processed, good);
+        QList<QByteArray> outputs;
+        const QStringList names = targetFiles();
+        for (const QString& name : names)
+            outputs << readBytes(target + QLatin1Char('/') + name);
+        EXPECT_EQ(outputs.size(), good.size());
+        if (workers == 0)
+            inTurn = outputs;
+        EXPECT_TRUE(outputs == inTurn);
+    }
+}
+
 TEST_F(PictureJobTest, UnwritableTargetAsksToContinueNamingTheFile)
 {
     picture(QStringLiteral("a.jpg"), "jpg");
